The two no-room letter tests repeat themselves in ways that hide what they check. Both spell out the same setup for the captured task, the open list and the letter key. The free-stretch test also writes the full nine-argument reconcile call three times, although the placed blocks are all that differ. The letter's line is read in several styles, and the first test reads it twice without checking how many letters there are. Please remove this duplication so that each step shows what changes. Keep the present checks, and have line reads confirm that exactly one letter exists.

Both tests begin with the same three steps: they capture a task, take `arch.unifiedTasks()` as the open list, and build the letter key by putting `no-room:` in front of the task's identifier. Only the title and the minutes differ, `Thesis chapter` with 120 in one and `update the roadmap` with 30 in the other. The key format is therefore written twice in the file, and a reader has to compare the two openings to learn that they mean the same thing.

The free-stretch test has a bigger readability problem. It calls `arch.reconcileNoRoomLetters` three times with nine arguments, and eight of them are identical in each call. The argument that matters is the third, which is `{placed}`, then `full`, then `{placed}` again. That sequence is the point of the test: the afternoon is free, then taken, then free again. At present it sits in the middle of long lines of braces, `false` and `std::nullopt`. The other test already has a local `reconcile` lambda for its own passes, so the file has a pattern to follow.

Reading the letter's line is uneven as well. The first test uses `letters.letters().at(0).line` twice with no size check beside it. The later reads use `letters.letters()[0].line` after an `ASSERT_EQ` on the size. If a pass wrote a second letter, the two `at(0)` reads would look only at the first and say nothing about the extra one.

I put the shared setup in the fixture as `captureOpenTask`, which fills the members `id`, `key` and `open`. Keeping those names means that the assertions around the setup read as they do now, and the existing `[&]` lambda still reaches them through `this`. The alternative is a helper that returns a small struct, but then each use would need a prefix, and many unrelated lines would change for no gain in clarity.

I considered moving the reconcile call into the fixture too, and decided against it. The two tests pass different fourth arguments: one gives `{}` and the other `{{id, 300.0}}`. A common helper would need an optional parameter and a branch, or would have to name the type of that argument, which the tests otherwise never need to know. A second local lambda is simpler. It fixes the 300 seconds and `now`, and takes only the blocks. The numbers also fit together in one place, since 25 * 60 seconds are placed and 300 are left over, which makes the 1800 seconds of a 30 minute task.

For the line I add `onlyLine`, which expects exactly one letter and returns its line. It returns a `QString` by value, so it does not depend on how the letterbox hands out its letters. A GoogleTest `ASSERT_*` macro cannot be used in a function that returns a value, so the size check inside it is an `EXPECT_EQ`. To keep that safe, the helper returns an empty string when the letterbox is empty and does not index into it.

This changes how a failure unfolds, but it does not let one through. Suppose the letterbox is empty after the pass with no blocks. Today the `ASSERT_EQ` stops the test. With `onlyLine`, the size expectation fails with 0 against 1, the empty string then differs from `halfLine`, and the test carries on but is still marked as failed. Now suppose there are two letters after the first pass. Today `at(0)` takes the first line and that statement raises no complaint, whereas `onlyLine` reports 2 against 1. The cost is that the size failure is reported at the helper's line, not at the caller's, which I accept for a file with two tests.

The stricter size check on the two early reads should hold with the program as it stands. The first test clears only `key` and then asserts that the letterbox is empty, so no other letter was there beforehand. The pass that follows reports just that key as written. It is therefore safe to expect one letter at both points.

Since these are tests, what needs pinning down is that the refactor keeps their meaning. The free-stretch test must still expect an empty result and an empty letterbox with `{placed}`, then exactly `key` and a line starting with `update the roadmap: 5 minutes found no room.` with `full`, then an empty result again. The repeat test must still compare the rewritten line with `halfLine` for equality, and the line after the pass without blocks for inequality. No include is needed, because the new members use only types that the tests already use.

@@ -8,7 +8,27 @@
 
 namespace {
 
-class NoRoomLetterRepeatTest : public test::CaptureFixture {};
+class NoRoomLetterRepeatTest : public test::CaptureFixture {
+protected:
+    // Captures the task the passes are about, and keeps its letter's key and the open list that holds it.
+    void captureOpenTask(const QString& title, double minutes)
+    {
+        id = capture(title, minutes);
+        key = QStringLiteral("no-room:") + id;
+        open = arch.unifiedTasks();
+    }
+
+    // The line of the one letter in the letterbox; the test fails unless there is exactly one.
+    QString onlyLine()
+    {
+        EXPECT_EQ(letters.letters().size(), 1u);
+        return letters.letters().empty() ? QString() : letters.letters().at(0).line;
+    }
+
+    QString id;
+    QString key;
+    std::vector<UnifiedTask> open;
+};
 
 }  // namespace
 
@@ -16,9 +36,7 @@
 // between (the letterbox, the facts, the day) is still seen by the next pass.
 TEST_F(NoRoomLetterRepeatTest, ARepeatedPassWritesNothingButEveryChangeInBetweenIsSeen)
 {
-    const QString id = capture(QStringLiteral("Thesis chapter"), 120);
-    const QString key = QStringLiteral("no-room:") + id;
-    const std::vector<UnifiedTask> open = arch.unifiedTasks();
+    captureOpenTask(QStringLiteral("Thesis chapter"), 120);
     // The rest of Monday is taken by other work: what is not placed found no room.
     const std::vector<ScheduledBlockRef> halfPlaced{ArchHarness::block(QStringLiteral("other work"), berlin(2025, 3, 10), 86400),
                                                     ArchHarness::block(id, berlin(2025, 3, 10, 14), 1800)};
@@ -28,7 +46,7 @@
     const platform::Date now = h.clock.now();
 
     EXPECT_EQ(reconcile(halfPlaced, now), std::set<QString>{key});
-    const QString halfLine = letters.letters().at(0).line;
+    const QString halfLine = onlyLine();
     EXPECT_TRUE(reconcile(halfPlaced, now).empty());
     EXPECT_TRUE(reconcile(halfPlaced, now + 60.0).empty()) << "later the same day";
 
@@ -36,13 +54,12 @@
     letters.merge({}, {key});
     ASSERT_TRUE(letters.letters().empty());
     EXPECT_EQ(reconcile(halfPlaced, now), std::set<QString>{key});
-    EXPECT_EQ(letters.letters().at(0).line, halfLine);
+    EXPECT_EQ(onlyLine(), halfLine);
     EXPECT_TRUE(reconcile(halfPlaced, now).empty());
 
     // Less of the task placed: the letter says more.
     EXPECT_EQ(reconcile({}, now), std::set<QString>{key});
-    ASSERT_EQ(letters.letters().size(), 1u);
-    EXPECT_NE(letters.letters()[0].line, halfLine);
+    EXPECT_NE(onlyLine(), halfLine);
     EXPECT_TRUE(reconcile({}, now).empty());
 
     // The next day the same line is written again, dated that day.
@@ -61,21 +78,22 @@
 // room: no letter says so. Once the afternoon is taken the same five minutes are told.
 TEST_F(NoRoomLetterRepeatTest, WorkThatAFreeStretchOfThePlanCouldHoldIsNotSaidToFindNoRoom)
 {
-    const QString id = capture(QStringLiteral("update the roadmap"), 30);
-    const std::vector<UnifiedTask> open = arch.unifiedTasks();
-    const QString key = QStringLiteral("no-room:") + id;
+    captureOpenTask(QStringLiteral("update the roadmap"), 30);
     const platform::Date now = h.clock.now();  // 10:00 on Monday
     const ScheduledBlockRef placed = ArchHarness::block(id, berlin(2025, 3, 10, 10), 25 * 60);
+    // Five minutes are left over in each pass; only the plan around them differs.
+    const auto reconcile = [&](const std::vector<ScheduledBlockRef>& blocks) {
+        return arch.reconcileNoRoomLetters({id}, open, blocks, {{id, 300.0}}, {}, {id}, now, false, std::nullopt);
+    };
 
-    EXPECT_TRUE(arch.reconcileNoRoomLetters({id}, open, {placed}, {{id, 300.0}}, {}, {id}, now, false, std::nullopt).empty());
+    EXPECT_TRUE(reconcile({placed}).empty());
     EXPECT_TRUE(letters.letters().empty()) << "the afternoon stood free";
 
     const std::vector<ScheduledBlockRef> full{placed, ArchHarness::block(QStringLiteral("other work"), berlin(2025, 3, 10, 10, 25), 14 * 3600)};
-    EXPECT_EQ(arch.reconcileNoRoomLetters({id}, open, full, {{id, 300.0}}, {}, {id}, now, false, std::nullopt), std::set<QString>{key});
-    ASSERT_EQ(letters.letters().size(), 1u);
-    EXPECT_TRUE(letters.letters()[0].line.startsWith(QStringLiteral("update the roadmap: 5 minutes found no room.")));
+    EXPECT_EQ(reconcile(full), std::set<QString>{key});
+    EXPECT_TRUE(onlyLine().startsWith(QStringLiteral("update the roadmap: 5 minutes found no room.")));
 
     // The afternoon frees up again: the letter that is no longer true is taken down.
-    EXPECT_TRUE(arch.reconcileNoRoomLetters({id}, open, {placed}, {{id, 300.0}}, {}, {id}, now, false, std::nullopt).empty());
+    EXPECT_TRUE(reconcile({placed}).empty());
     EXPECT_TRUE(letters.letters().empty());
 }
